The look-and-feel tests claim more than they try. The knob is only ever drawn with rotary angles 1.0 and 5.0, so a frame that wrongly depends on the angles could pass. The text editor outline is checked in a single editor state. The badge is drawn directly from one image at one place, with one overlay and one opacity. Please cover several angle pairs, editable, read-only and disabled editors with clearly visible outline colours, and varied badge inputs including a second image. The badge should also be compared over the whole picture, including when the button paints itself.

These tests exist to show that certain inputs do not matter. The knob is one frame of a filmstrip chosen by the slider position, the outline is nothing at all, and the badge is the same picture whatever its button hands over. A claim like that is only tested when the ignored input actually varies, and in the present lines it mostly does not.

The knob is the clearest case. `drawKnob` takes a slider position and an area, but it passes the literals 1.0f and 5.0f as the rotary start and end angles. Every knob picture that comes out of this helper therefore has the same sweep. If the drawing code derived its frame from an angle and happened to assume that sweep, the tests could not tell.

A concrete input shows the gap. The last table row has position 0.0157 and expects source row 52, because 0.0157 × 64 is 1.0048, which truncates to frame 1. Suppose a faulty look-and-feel computed an angle as start plus position times sweep, and then mapped it back with a fixed start of 1 and a fixed sweep of 4. With angles 1.0 and 5.0 it gets 1.0048 again and passes.

With the angles reversed to 5.0 and 1.0, the same faulty code gets an angle of about 4.937, and mapping that back gives about 62.99, which is frame 62 instead of frame 1. The picture then differs from the expected one and the check fails. A correct look-and-feel still copies frame 1, because it works from the slider position alone.

I make the angles optional parameters of `drawKnob`, with 1.0f and 5.0f as defaults. Calls that pass only a position and an area keep drawing what they draw now. The alternative is a start and end column in the frame table, but that would repeat the same two numbers in most rows and mix an input that must matter with one that must not.

The angle pairs go into a small table of their own: a sweep from 1.2π to 2.8π, a full turn, a reversed sweep and a sweep of zero. The last two are unlikely in a real editor, but they are the most useful here. A reversed sweep exposes any use of direction, and a zero sweep exposes any division by the difference between the angles. The new test runs each pair against all the frame cases.

I leave the neighbouring-frame and shifted-place comparisons out of the angle test. Equality with the expected picture is the whole point there, and repeating the negative comparisons for each pair would add many image scans without distinguishing anything new.

The outline test has a similar weakness. It takes one editor, asks for focus and draws once. The framework's own outline code chooses between a normal and a focused outline, and probably takes the enabled and read-only states into account. An editor that is not on screen may also never really receive the focus, so I do not want the test to lean on that request alone.

I therefore set both outline colours to opaque red on the editor itself. If either outline were drawn, its pixels would change from transparent and be counted, whatever colours the look-and-feel's scheme supplies. The same check then runs for the editable, the read-only and the disabled editor. Before disabling the editor I switch read-only off again, so that the third case tests one state and not a combination.

For the badge, the direct call uses the lamp image, the place 5, 5, 10, 10, a blue overlay and opacity 0.1. That is a sensible awkward input, so I keep it as the first entry of a table. The others are a plain full-size call, a place that reaches beyond the canvas with a half-transparent overlay, and an opacity of zero. The class is documented as drawing the badge whatever image, state or opacity it is given, so zero opacity must still give the full badge.

The image needs variation too, since the lamp is the source for all three button states as well as for the direct call. I use the knob strip as the second image because it is already available to these tests and is a completely different picture. I do not pass a null image pointer: the framework's image button probably only calls this function with a valid image, so a null case would invent a requirement.

`expectBadge` looks at selected points, which pins the colours but leaves most pixels unexamined. A stray mark at 35, 35 on the 40 by 40 canvas, for example, should only be caught by a whole-picture comparison. I draw the first case once as a reference and require `countDifferences` to be zero for the other drawings. The reference comes from the look-and-feel itself, so it proves sameness and not correctness, and that is why `expectBadge` has to stay beside it.

The button's own painting gets the same treatment. For each of the two sizes I draw the badge directly onto a blank canvas of that size and compare it with the snapshot in each state. Today the far corner is the only place checked there apart from `expectBadge`. The canvas must match the button's size because the comparison covers all of the first image and needs the second to be at least as large. At 120 by 55 the 40 by 40 reference would be too small.

Both drawings use scale 1 and start at the origin, so the antialiased edge of the disc should come out the same, and an exact comparison is appropriate. A trace message names the angle pair, the editor state, or the image and place, so a failure points at its input. The look-and-feels themselves need no change for any of this. What remains to be confirmed by running the tests is that the knob really ignores the angles, which its description as one filmstrip frame strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks the custom look-and-feels pixel by pixel against pictures drawn by hand. The knob
  * look-and-feel must copy exactly one 52 by 52 frame of the knob strip to the place the table
- * predicts, and must draw no text editor outline. The notification look-and-feel must draw the
+ * predicts, whatever rotary angles it is handed, and must draw no outline for an editable,
+ * read-only or disabled text editor. The notification look-and-feel must draw the
  * same badge at the top left, whatever size, image, opacity or colour its button gives it. Each
  * expected picture starts as a blank transparent image of the same size, so countDifferences
  * compares like with like.
@@ -42,7 +43,29 @@
         { 0.0157f, { 40, 40, 52, 52 },  40, 40, 52 },
     };
 
-    juce::Image drawKnob (float sliderPos, R area)
+    // Rotary start and end angles in radians, none of which may change the frame that is copied.
+    struct RotaryAngles
+    {
+        float start, end;
+    };
+
+    const RotaryAngles rotaryAngles[] =
+    {
+        { juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f },
+        { 0.0f, juce::MathConstants<float>::twoPi },    // a full turn
+        { 5.0f, 1.0f },                                 // reversed
+        { 0.0f, 0.0f },                                 // no sweep at all
+    };
+
+    // What a button hands over besides its image; the badge must ignore all of it.
+    struct BadgeCase
+    {
+        R place;
+        juce::Colour overlay;
+        float opacity;
+    };
+
+    juce::Image drawKnob (float sliderPos, R area, float startAngle = 1.0f, float endAngle = 5.0f)
     {
         CustomLookAndFeel_KnobSlider lookAndFeel;
         juce::Slider slider;
@@ -50,7 +73,7 @@
         auto image = blank (200, 120);
         juce::Graphics g (image);
         lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                      sliderPos, 1.0f, 5.0f, slider);
+                                      sliderPos, startAngle, endAngle, slider);
         return image;
     }
 
@@ -85,6 +108,21 @@
     }
 }
 
+TEST (KnobLookAndFeel, FrameIgnoresTheRotaryAngles)
+{
+    for (const auto& angles : rotaryAngles)
+    {
+        SCOPED_TRACE (juce::String (angles.start) + " to " + juce::String (angles.end));
+
+        for (const auto& c : frameCases)
+        {
+            SCOPED_TRACE (c.sliderPos);
+            const auto drawn = drawKnob (c.sliderPos, c.area, angles.start, angles.end);
+            EXPECT_EQ (countDifferences (drawn, drawFrame (c.destX, c.destY, c.sourceY)), 0);
+        }
+    }
+}
+
 TEST (KnobLookAndFeel, TextEditorOutlineDrawsNothing)
 {
     CustomLookAndFeel_KnobSlider lookAndFeel;
@@ -93,14 +131,31 @@
     // Focus is taken so that a focused outline, if one were drawn, would appear.
     editor.grabKeyboardFocus();
 
-    auto image = blank (82, 30);
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawTextEditorOutline (g, 82, 30, editor);
-    }
-
-    // Any pixel changed from transparent means something was drawn.
-    EXPECT_EQ (countDifferences (image, blank (82, 30)), 0);
+    // Opaque colours, so that neither kind of outline could be drawn without showing.
+    editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::red);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::red);
+
+    auto expectNothingDrawn = [&] (const char* state)
+    {
+        SCOPED_TRACE (state);
+        auto image = blank (82, 30);
+        {
+            juce::Graphics g (image);
+            lookAndFeel.drawTextEditorOutline (g, 82, 30, editor);
+        }
+
+        // Any pixel changed from transparent means something was drawn.
+        EXPECT_EQ (countDifferences (image, blank (82, 30)), 0);
+    };
+
+    expectNothingDrawn ("editable");
+
+    editor.setReadOnly (true);
+    expectNothingDrawn ("read-only");
+
+    editor.setReadOnly (false);
+    editor.setEnabled (false);
+    expectNothingDrawn ("disabled");
 }
 
 TEST (NotificationLookAndFeel, BadgeAtTheTopLeftWhateverTheButton)
@@ -137,16 +192,40 @@
                       lamp, 0.3f, juce::Colours::green,
                       lamp, 0.4f, juce::Colours::yellow);
 
-    // Straight into a canvas, whatever place, opacity and overlay it is handed.
-    {
-        auto image = blank (40, 40);
-        {
-            juce::Graphics g (image);
-            // Position 5,5, size 10 by 10 and opacity 0.1 are handed over directly; the badge must
-            // still land at the same pixels.
-            lookAndFeel.drawImageButton (g, &lamp, 5, 5, 10, 10, juce::Colours::blue, 0.1f, button);
-        }
-        expectBadge (image);
+    const BadgeCase badgeCases[] =
+    {
+        { { 5, 5, 10, 10 },     juce::Colours::blue,                    0.1f },
+        { { 0, 0, 40, 40 },     juce::Colours::transparentBlack,        1.0f },
+        { { -20, -10, 80, 60 }, juce::Colours::yellow.withAlpha (0.5f), 0.5f }, // beyond the canvas
+        { { 30, 30, 5, 5 },     juce::Colours::green,                   0.0f }, // clear of the badge
+    };
+
+    auto drawBadge = [&] (int w, int h, juce::Image& source, const BadgeCase& c)
+    {
+        auto image = blank (w, h);
+        juce::Graphics g (image);
+        lookAndFeel.drawImageButton (g, &source, c.place.getX(), c.place.getY(),
+                                     c.place.getWidth(), c.place.getHeight(),
+                                     c.overlay, c.opacity, button);
+        return image;
+    };
+
+    // Straight into a canvas, whatever image, place, overlay and opacity it is handed.
+    auto strip = EditorImages::knobStripImage();
+    const auto reference = drawBadge (40, 40, lamp, badgeCases[0]);
+
+    for (auto* source : { &lamp, &strip })
+    {
+        SCOPED_TRACE (source == &lamp ? "lamp image" : "knob strip image");
+
+        for (const auto& c : badgeCases)
+        {
+            SCOPED_TRACE (c.place.toString());
+            const auto image = drawBadge (40, 40, *source, c);
+            expectBadge (image);
+            // Every pixel must agree, not only the points that expectBadge samples.
+            EXPECT_EQ (countDifferences (image, reference), 0);
+        }
     }
 
     // As the button draws itself, at sizes larger than the badge and in every state.
@@ -154,6 +233,8 @@
     {
         SCOPED_TRACE (size.toString());
         button.setBounds (size);
+        // The badge alone on a canvas as large as the button.
+        const auto direct = drawBadge (size.getWidth(), size.getHeight(), lamp, badgeCases[0]);
 
         for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
         {
@@ -163,6 +244,8 @@
             // The button's bottom-right corner stays transparent, so nothing fills the rest of the
             // button.
             EXPECT_EQ (image.getPixelAt (size.getRight() - 1, size.getBottom() - 1), none);
+            // The button adds nothing of its own anywhere else either.
+            EXPECT_EQ (countDifferences (image, direct), 0);
         }
     }
 
